The runaway gain test should cover more of the situations that can send a host a non-finite sample. Today it sets the extreme tangent and gains on the first channel only, tries maximal expansion at +48 dB in one topology and one precision, and stops while the gain is still extreme. Drive both channels, and run maximal expansion in all three topologies in both precisions. Also keep the same processor running through silence, the signal's return and a return to default settings, because that is where a bad value left in the filters or the envelope would surface.

The test prepares a processor with an extreme setting, feeds it half a second of a sine with amplitude 0.5 and expects zero non-finite output samples. That is the right contract, but the comment at the top of the file says more than the test checks. It says a non-finite value inside the filters and the envelope would stay there, yet processing ends after that one stretch, while the extreme setting is still in force. Nothing examines what the processor sends once the signal or the settings change.

The list of settings is also narrower than the risk. It has an expanding feedback curve with tangent 5 and gains at 0 dB in both precisions, and maximal expansion with tangent 20 and gains at +48 dB only for topology 0 in single precision. The processor has three topologies, so index 2 is never tried. Feedback never meets the +48 dB gains either, although it is the topology in which the detector hears its own amplified output.

The third gap is the channel index. The tangent and both gains are set with channel 0 only. These parameters have link switches, so the second channel follows the first only if it is linked. I have not checked the defaults of those switches, and a test about extreme settings should not depend on them. Setting channel 1 to the same values makes both counted channels extreme either way: with tangent 5, `Tangent_k7_ch1` now receives 5 as well, whereas at present the test leaves it alone.

Silence matters because of how a guard can be partly right. Suppose an internal gain became infinite and only the product with the input were limited. For a sample of 0.5 the product is infinite, and limiting it gives a large finite number, so the present test passes. For a sample of exactly 0 the product of zero and infinity is NaN, which a plain minimum or maximum may let through. With amplitude 0.0 the test signal is exactly zero throughout, so a silent stretch exercises that case directly. I do not claim the processor has this fault; it is the kind of regression the current input could hide.

After the silence I bring the sine back with the setting still extreme, and then restore the defaults straight away. The order is deliberate. If the defaults came directly after the silence, the envelope would probably have decayed already and the change would start from a quiet state. Letting the gain run away again first means the return to defaults starts from the largest values the processor holds. A stored value that is finite but enormous has to be smoothed or filtered down from there without overflowing.

To restore a parameter I use its own default value instead of writing numbers into the test. `parameterOf` already finds a parameter by ID and throws for an unknown one, and JUCE's `getDefaultValue` returns the normalised value that `setValueNotifyingHost` expects. Passing it through `setPlain` would be wrong, since that function converts from a plain value. A fresh processor would also have default settings, but it would have none of the history that this stretch is meant to examine.

I considered separate tests for the silence and the recovery. Each would have to repeat the setup and the first runaway stretch, because the later stretches only mean something on a processor that has already been driven to the extreme. One test with four expectations says this more plainly, and a short message on each expectation tells which stretch failed. I keep `EXPECT_EQ`, so a failure in the first stretch still shows whether the processor recovers later.

The sine generator needs only an amplitude argument. At 0.5 the expression is the same as now, and at 0.0 it yields zeros. Each stretch starts the sine at phase zero again, so there can be a small jump between stretches; that is legal input and does no harm here. The choice between `double` and `float` moves into one small helper, since four calls would otherwise each repeat the conditional.

For single precision a rough estimate shows why maximal expansion belongs there. A sine at -6 dBFS with +48 dB of input gain reaches about 42 dB, which is nearly 59 dB above the highest default knot at -16.7 dB. With a tangent of 20 the curve would ask for well over 1100 dB if nothing bounded it. That is an amplitude around 10 to the power of 58, which a double holds and a float does not. The present list checks this in topology 0 as a float; the wider list adds the double entry there, and both entries for feedback and for topology 2.

The checks should pin down finiteness and nothing about the sound. I do not expect the silent stretch to give silent output, nor the last stretch to match a fresh processor, because latency, filter tails and release times make either claim depend on details this test does not own. The three existing settings keep their names and values, and their first stretch uses the same amplitude as today, so the existing check is still made with the second channel driven as well.

@@ -2,7 +2,8 @@
 // expands above its highest knot (tangent above 1) fed back into its own detector, and maximal
 // expansion with both gains at +48 dB. Whatever such a curve sounds like, the host must never
 // receive a non-finite sample: many hosts mute or unload a plug-in that sends one, and inside
-// the filters and the envelope it would stay.
+// the filters and the envelope it would stay. So the same processor also has to get through
+// silence, the signal's return and the return to the default settings.
 
 #include "PluginProcessor.h"
 
@@ -41,10 +42,16 @@
 protected:
     void set (const juce::String& id, float plainValue) { testsupport::setPlain (processor, id, plainValue); }
 
-    /** Half a second of a 1 kHz sine at -6 dBFS, above the highest default knot (-16.7 dB);
-        returns how many output samples were not finite. */
+    void restoreDefault (const juce::String& id)
+    {
+        auto& parameter = testsupport::parameterOf (*processor.parameters.apvts, id);
+        parameter.setValueNotifyingHost (parameter.getDefaultValue());
+    }
+
+    /** Half a second of a 1 kHz sine; an amplitude of 0.5 (-6 dBFS) is above the highest default
+        knot (-16.7 dB), 0 is silence. Returns how many output samples were not finite. */
     template <typename Sample>
-    int countNonFiniteOutput()
+    int countNonFiniteOutput (double amplitude)
     {
         juce::MidiBuffer midi;
         int nonFinite = 0;
@@ -55,7 +62,7 @@
 
             for (int c = 0; c < block.getNumChannels(); ++c)
                 for (int i = 0; i < blockSize; ++i)
-                    block.setSample (c, i, (Sample) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (start + i) / sampleRate)));
+                    block.setSample (c, i, (Sample) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (start + i) / sampleRate)));
 
             processor.processBlock (block, midi);
 
@@ -66,6 +73,12 @@
         }
 
         return nonFinite;
+    }
+
+    /** countNonFiniteOutput() in the precision of the setting under test. */
+    int countNonFiniteInItsPrecision (double amplitude)
+    {
+        return GetParam().doublePrecision ? countNonFiniteOutput<double> (amplitude) : countNonFiniteOutput<float> (amplitude);
     }
 
     VelmoraAudioProcessor processor;
@@ -80,15 +93,46 @@
 
     // Knot 7 is the highest of the default curve.
     set (ids::topology, (float) setting.topology);
-    set (ids::knot (ids::tangent, 7, 0), setting.highestKnotTangent);
-    set (ids::channel (ids::inputGain, 0), setting.gainsDb);
-    set (ids::channel (ids::outputGain, 0), setting.gainsDb);
+
+    // Both channels, so that the second is as extreme as the first, linked to it or not.
+    for (int c = 0; c < 2; ++c)
+    {
+        set (ids::knot (ids::tangent, 7, c), setting.highestKnotTangent);
+        set (ids::channel (ids::inputGain, c), setting.gainsDb);
+        set (ids::channel (ids::outputGain, c), setting.gainsDb);
+    }
+
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    const auto nonFinite = setting.doublePrecision ? countNonFiniteOutput<double>() : countNonFiniteOutput<float>();
-    EXPECT_EQ (nonFinite, 0);
+    EXPECT_EQ (countNonFiniteInItsPrecision (0.5), 0) << "with the extreme setting";
+
+    // Exact zeros turn an infinite gain into NaN, even where a limit hides it from a signal.
+    EXPECT_EQ (countNonFiniteInItsPrecision (0.0), 0) << "in the silence after the signal";
+    EXPECT_EQ (countNonFiniteInItsPrecision (0.5), 0) << "when the signal returns";
+
+    // Straight from the runaway gain, so that whatever it left in the processor is still there.
+    restoreDefault (ids::topology);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        restoreDefault (ids::knot (ids::tangent, 7, c));
+        restoreDefault (ids::channel (ids::inputGain, c));
+        restoreDefault (ids::channel (ids::outputGain, c));
+    }
+
+    EXPECT_EQ (countNonFiniteInItsPrecision (0.5), 0) << "with the defaults restored";
 }
 
-INSTANTIATE_TEST_SUITE_P (Settings, RunawayGain, ::testing::Values (ExtremeSetting{ "feedbackExpandingAboveTheHighestKnot", 1, 5.0f, 0.0f, true }, ExtremeSetting{ "feedbackExpandingAboveTheHighestKnotInSinglePrecision", 1, 5.0f, 0.0f, false }, ExtremeSetting{ "forwardMaximalExpansionAndGainsInSinglePrecision", 0, 20.0f, 48.0f, false }), [] (const auto& paramInfo)
+INSTANTIATE_TEST_SUITE_P (Settings,
+                          RunawayGain,
+                          ::testing::Values (ExtremeSetting{ "feedbackExpandingAboveTheHighestKnot", 1, 5.0f, 0.0f, true },
+                                             ExtremeSetting{ "feedbackExpandingAboveTheHighestKnotInSinglePrecision", 1, 5.0f, 0.0f, false },
+                                             ExtremeSetting{ "feedbackMaximalExpansionAndGains", 1, 20.0f, 48.0f, true },
+                                             ExtremeSetting{ "feedbackMaximalExpansionAndGainsInSinglePrecision", 1, 20.0f, 48.0f, false },
+                                             ExtremeSetting{ "forwardMaximalExpansionAndGains", 0, 20.0f, 48.0f, true },
+                                             ExtremeSetting{ "forwardMaximalExpansionAndGainsInSinglePrecision", 0, 20.0f, 48.0f, false },
+                                             ExtremeSetting{ "thirdTopologyMaximalExpansionAndGains", 2, 20.0f, 48.0f, true },
+                                             ExtremeSetting{ "thirdTopologyMaximalExpansionAndGainsInSinglePrecision", 2, 20.0f, 48.0f, false }),
+                          [] (const auto& paramInfo)
                           { return paramInfo.param.name; });
